The price list trusts the service's quantity levels to start at 1 or higher. When a level starts at 0 or below, the text shows ranges such as "0..49", "0..0" or "-5..-1", which describe orders nobody can place. The list should always begin at 1, and a level that starts lower should count from 1 on. Where several levels start at 1 or below, the highest of them applies. Lists whose levels all start at 1 or above must read exactly as today. Building the text should also stop at the size limit instead of formatting prices that are then dropped.

PriceListText works out the ranges and writes them in the same pass. Two lambdas, range and onwards, append finished strings to lines, and the index loop over levels calls onwards for the last level and range for any earlier one where levels[i + 1].from is greater than levels[i].from. Before that loop, a separate if/else handles the unit price: an empty vector gives "1+", and a first level above 1 gives a line from 1 up to one below that level.

The unit price branch treats 1 as the smallest quantity, but the loop does not. It prints levels[i].from as it stands, and ReadLevels sorts the entries without adjusting their start. A level starting at 0 therefore skips the unit price line, because 0 is not greater than 1, and then appears as a range from 0. The existing comment says that a line "1..0" would make no sense. A line "0..0" makes no more sense, yet the loop can produce it.

Take a unit price of 0.50, a level at 0 for 0.45 and a level at 50 for 0.39, all in CHF. The present lines give "0..49 -- 0.45 CHF" and "50+ -- 0.39 CHF". The wanted text is "1..49 -- 0.45 CHF" followed by the same second line. With levels at -5 for 0.48, 0 for 0.45 and 1 for 0.44, the present lines give "-5..-1", "0..0" and "1+", each with its price. Only "1+ -- 0.44 CHF" means anything to someone ordering prints.

The smallest fix would be to raise each start to 1 inside ReadLevels. If that happened before the sort, it would lose information: with a level at 0 read first and one at -5 read second, both would become 1, and the stable sort would leave the -5 level last, so its price would win. The level at 0 is the right one, because it is the later step of the two. Raising the starts after the sort would work, but the loop would still need its special case for the unit price and its look at the next element.

I prefer to separate the ranges from their text. A Range holds from, an optional to and the price, and BuildRanges starts with a single open range from 1 at the unit price. Each level in ascending order then does one of two things. If it starts above the last range, it closes that range one below its own start and opens a new one. Otherwise it only replaces the price of the last range.

That one comparison covers the separate cases. A level at 1 replaces the unit price, as it does today. A level below 1 also replaces it, so the list still starts at 1. Levels with the same start overwrite each other in turn, so the last one read is shown, which is what the present loop does by skipping the earlier ones. With no levels, the initial range stays open and gives "1+" at the unit price. In the three-level example the price of the first range goes from 0.50 through 0.48 and 0.45 to 0.44, and the range stays open.

This rests on the order of the vector. The present comment at the sort only says that ranges read right when the levels ascend. It now has to say that equal starts must keep their reading order as well, because BuildRanges relies on both. The subtraction of 1 is safe: it only runs when level.from is greater than last.from, and last.from is never below 1, so the end of a closed range is at least 1.

The writing side gets simpler too. Today every line is formatted through FormatMoney before the size check sees the first one, so prices beyond kPriceListMaxChars are formatted for nothing. With the ranges in hand, the final loop can call RangeLine for one range at a time and break at the first line that does not fit. That line is still formatted, since its length has to be known, but nothing after it is. The size comparison itself stays as it is, newline included, so the cut falls after the same whole line for the same sequence of lines.

For ordinary input the text must not move. A unit price of 0.45 with levels at 50 for 0.39 and 100 for 0.33 gives "1..49 -- 0.45 CHF", "50..99 -- 0.39 CHF" and "100+ -- 0.33 CHF" both before and after. CProductComboForm puts the returned string straight into its label, so the signature and the line format stay as they are. I also do not join neighbouring ranges that have the same price: that would change lists that are correct today, and each level the service sends still deserves its line.

Tests should pin a first level at 0, several levels at or below 1, and a lone level at 0, which changes from "0+" to "1+". A pair such as 0 and -5 read in descending order is worth a case of its own, because it catches anyone who later raises the starts before sorting. Two levels with the same start above 1 and a list that exceeds the size limit should guard the behaviour that stays.

@@ -1,16 +1,16 @@
 /*
  * Turns a product's unit price and quantity levels into text lines such as "1..49 -- 0.45 CHF".
- * The levels are read and sorted first, since the end of one range comes from the start of the
- * next. A failed read gives an empty text instead of a list with gaps. The finished lines are then
- * joined up to a size limit.
+ * The levels are read and sorted first and then turned into ranges that run from 1 upwards, since
+ * the end of one range comes from the start of the next. A failed read gives an empty text instead
+ * of a list with gaps. The ranges are then written line by line up to a size limit.
  */
 #include "PriceListText.h"
 
 #include "money/FormatMoney.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <lumetra/ComPtr.h>
+#include <optional>
 #include <vector>
 
 namespace orbisend {
@@ -23,6 +23,13 @@
 
 struct Level {
     LONG from = 0;
+    Money price;
+};
+
+// One line of the list. Without `to` the range is open and reads "100+".
+struct Range {
+    LONG from = 1;
+    std::optional<LONG> to;
     Money price;
 };
 
@@ -43,10 +50,38 @@
             return false;
         levels->push_back(entry);
     }
-    // A range "from..to" only reads right when the levels ascend.
+    // BuildRanges needs ascending levels, and those with the same start in the order they were
+    // read, hence the stable sort.
     std::stable_sort(levels->begin(), levels->end(),
                      [](const Level& a, const Level& b) { return a.from < b.from; });
     return true;
+}
+
+// Expects `levels` as ReadLevels sorts them. The ranges start at 1 and follow each other without
+// gaps; the last one is open.
+std::vector<Range> BuildRanges(Money unitPrice, const std::vector<Level>& levels) {
+    std::vector<Range> ranges;
+    ranges.push_back({1, std::nullopt, unitPrice});
+    for (const Level& level : levels) {
+        Range& last = ranges.back();
+        if (level.from > last.from) {
+            // A level ends one below the next: with 50 and 100, the first gives "50..99".
+            last.to = level.from - 1;
+            ranges.push_back({level.from, std::nullopt, level.price});
+        } else {
+            // A level at 1 (as services often send) or below covers the unit price itself. Of
+            // levels with the same start the last one read is shown.
+            last.price = level.price;
+        }
+    }
+    return ranges;
+}
+
+QString RangeLine(const Range& range, const std::string& currency) {
+    const QString price = FormatMoney(range.price, currency);
+    if (!range.to)
+        return QStringLiteral("%1+ -- %2\n").arg(range.from).arg(price);
+    return QStringLiteral("%1..%2 -- %3\n").arg(range.from).arg(*range.to).arg(price);
 }
 
 } // namespace
@@ -58,33 +93,10 @@
         !ReadLevels(product, &levels))
         return {};
 
-    QStringList lines;
-    auto range = [&](LONG from, LONG to, Money price) {
-        lines
-            << QStringLiteral("%1..%2 -- %3\n").arg(from).arg(to).arg(FormatMoney(price, currency));
-    };
-    auto onwards = [&](LONG from, Money price) {
-        lines << QStringLiteral("%1+ -- %2\n").arg(from).arg(FormatMoney(price, currency));
-    };
-    // A first level at 1 (as services often send) covers the unit price
-    // itself; a line "1..0" would make no sense.
-    if (levels.empty())
-        onwards(1, unitPrice);
-    else if (levels.front().from > 1)
-        range(1, levels.front().from - 1, unitPrice);
-    // A level ends one below the next: with 50 and 100, the first gives "50..99" and the last
-    // "100+". Of levels with the same start the last one read is shown, as stable_sort keeps their
-    // order and the earlier ones fail the > test.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (i + 1 == levels.size())
-            onwards(levels[i].from, levels[i].price);
-        else if (levels[i + 1].from > levels[i].from)
-            range(levels[i].from, levels[i + 1].from - 1, levels[i].price);
-    }
-
     QString text;
     // The newline counts towards the limit too.
-    for (const QString& line : lines) {
+    for (const Range& range : BuildRanges(unitPrice, levels)) {
+        const QString line = RangeLine(range, currency);
         if (text.size() + line.size() > kPriceListMaxChars)
             break;
         text += line;
